A TPropertyStringField whose ValueProperty is a Boolean property is hardly usable for Boolean values. The property arrives as the text "True" or "False", yet GetAsBoolean answers False for "True" and the numeric getters find no number in either text. In the other direction, SetAsBoolean offers the property a single letter that it cannot convert.

Such a field should read and write Booleans correctly, count True as 1 and False as 0, and treat a value the property already has as unchanged. The text "True" should read as True in the other text fields too.

A property field gets its text from VarToStr, and for a Boolean variant that text is "True" or "False". JwTextIsTrue then looks only at the first character and searches for it among the first four characters of JwBooleanChars. Those are letters for yes in the program's own wording, so 'T' is probably not among them. The field therefore holds "True" and GetAsBoolean still answers False.

Writing has the matching problem. SetAsBoolean takes one letter from JwBooleanChars and passes it to SetAsString, and TPropertyStringField::SetAsString hands that letter on as Variant(Value). A Boolean published property accepts "True", "False" or a number, so a single letter most likely ends in a conversion exception. The letters suit a text property, but not a Boolean one.

The numeric getters fail more quietly. Without a catalog, JwStringToInt starts from EmptyInt and calls TextToInt, which cannot parse "True", so the result is the empty value. JwStringToWord and JwStringToByte end in the same way at 0xFFFF and 255. With a catalog, JwStringToFloat gives the word to EvaluateFloat, which probably looks for a variable of that name.

I first separate what a text says from the yes-or-no answer. A small three-valued result, Yes, No or Neither, lets the reader keep its present rule that anything unrecognised is False, while the writer can tell a clear no from a text it does not understand. JwTextIsTrue then becomes a comparison with Yes.

The names are compared as whole words with ASCII letter case ignored, and without trimming. "True" and "TRUE" count, while "Trueness" still goes to the first-letter rule. The letters work as before: an index below 4 in JwBooleanChars means yes, which is exactly the old search in the first four characters. The characters from the fifth on, the first of which SetAsBoolean writes for False, now mean an explicit no.

The Boolean reader accepts the names in every text field, not just in property fields. A data field can hold "True" as well, for instance copied from a Boolean variant, and reading that as False helps nobody. This is a visible change for such fields, but it touches only that one word, because "False" already gives False unless its first letter happens to be one of the yes letters.

I am stricter with numbers. A formula may contain a catalog variable called TRUE, and a plain text field should go on evaluating it. So the names become 1 and 0 only when the field is a TPropertyStringField whose ValueProperty is Boolean on the linked object. JwShowsBooleanProperty asks GetPropInfo for that, and an unlinked field or an unknown property name simply gives false. The name is tested first and rejects most texts by their length, so an ordinary numeric read does no property look-up.

JwStringToFloat makes this test before it looks at the catalog. The integer getter already goes through it when a catalog is present, and the word and byte getters do the same, as far as I know the program. Only their branches without a catalog need the test of their own, directly in front of TextToInt, TextToWord and TextToByte.

For writing, an override of SetAsBoolean in TPropertyStringField would be the obvious alternative, but it would need a new declaration in the class and would help only that setter and SetAsBooleanExt, which calls it. Text typed in a control or set through SetAsString would still arrive as a letter or a word. Translating in TPropertyStringField::SetAsString serves all of these routes, and SetAsBoolean can go on writing its letter.

The translation has to come before the comparison with GetOwnAsString. At present a letter never equals "True", so even a property that is already True would be written again, with Change and a refresh of the controls. When the text is first turned into the spelling VarToStr uses, the existing comparison recognises the unchanged value. One result is that setting "true" on a True property, which differs in case and so passes the comparison today, no longer calls Change.

Numbers need the same care, because SetAsInteger also arrives as text. I use StrToFloatPlain, which evaluates no formulas and shows no messages, and any value other than zero becomes True. A text that is no number gives EmptyReal there, and so does the empty mark itself, so one comparison covers both. In that case the text goes on untouched, and an empty or meaningless text meets whatever WriteLinkedProperty does with it today. I do not want to invent a Boolean for a text that states none.

Take a linked object whose Boolean property is True, a field without a catalog, and JwBooleanChars without 'T' among its first four letters. Today GetAsBoolean gets "True", fails to find 'T' and returns False, and GetAsInteger returns EmptyInt. With the new code JwTruthOfName returns Yes, so GetAsBoolean returns True and GetAsInteger returns 1. If SetAsBoolean(false) follows, today the fifth letter goes to the property as it stands. Afterwards that letter is found at index 4, becomes "False", differs from "True" and is written, and Change runs once.

The first-letter rule now also applies when writing to a Boolean property, so a longer word that begins with a yes letter sets True. That is the rule the getters already use for any text, and two different rules for reading and writing would be harder to explain. The property is still shown as "True" or "False", because GetOwnAsString stays as it is, and a user who types a local word sees the field change to that spelling after the refresh.

A test should link a record to an object with a published Boolean property and check both directions through GetAsBoolean, GetAsInteger, GetAsWord, GetAsByte and GetAsFloat. It should count the calls of Change when the same value is set as a letter, as "true" and as 1 on a property that is already True, and expect none. It should also check that a string property still receives the letter unchanged, and that a data field holding "True" reads as True but still gives EmptyInt as an integer when it has no catalog.

@@ -6,6 +6,10 @@
  * NothingChosen and unchanged text before it stores, calls Change and refreshes the controls. The
  * formula helpers at the top follow the same pattern for formula text. ValueIsDefault and
  * CurrentTextColor are side effects of reading, so they describe the latest read.
+ *
+ * A Boolean has two written forms here: the letters of message 1580, which SetAsBoolean writes,
+ * and the names "True" and "False", which a Boolean property gives as its text. Both are read. A
+ * field on a Boolean property writes the names and counts them as 1 and 0 in the numeric getters.
  */
 #include "datafw/JwDBString.h"
 
@@ -140,13 +144,55 @@
     return chars;
 }
 
-bool JwTextIsTrue(const std::string& Text)
-{
-    // Just the first character decides, and it is not trimmed; an empty text reads as False.
+// What a text says when it is taken as a Boolean; an empty or unknown text says neither.
+enum class TJwTruth { Neither, No, Yes };
+
+// The names that variants give the Boolean values: the whole text must be "True" or "False", in
+// any letter case and without blanks around it.
+TJwTruth JwTruthOfName(const std::string& Text)
+{
+    // The numeric getters ask this for each text they parse, so the length settles most calls.
+    if (Text.size() != 4 && Text.size() != 5) return TJwTruth::Neither;
+    std::string t = Text;
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (t == "true") return TJwTruth::Yes;
+    return t == "false" ? TJwTruth::No : TJwTruth::Neither;
+}
+
+TJwTruth JwTruthOfText(const std::string& Text)
+{
+    const TJwTruth named = JwTruthOfName(Text);
+    if (named != TJwTruth::Neither) return named;
+    // For any other text just the first character decides, and it is not trimmed.
     const std::u32string t = Utf8Decode(Text);
-    if (t.empty()) return false;
-    const std::u32string chars = JwBooleanChars();
-    return chars.substr(0, 4).find(t[0]) != std::u32string::npos;
+    if (t.empty()) return TJwTruth::Neither;
+    const size_t at = JwBooleanChars().find(t[0]);
+    if (at == std::u32string::npos) return TJwTruth::Neither;
+    return at < 4 ? TJwTruth::Yes : TJwTruth::No;
+}
+
+// A text that says neither, such as an empty one, reads as False.
+bool JwTextIsTrue(const std::string& Text) { return JwTruthOfText(Text) == TJwTruth::Yes; }
+
+// Whether the field's value is a Boolean published property of the linked object.
+bool JwShowsBooleanProperty(const TCustomJwField& f)
+{
+    const auto* field = dynamic_cast<const TPropertyStringField*>(&f);
+    if (!field || !field->GetLinkedObject()) return false;
+    const TPropInfo* info = GetPropInfo(field->GetLinkedObject(), field->ValueProperty);
+    return info && info->IsBoolean;
+}
+
+// Gives 1 or 0 for the text of a Boolean property. Otherwise v stays as it is and the answer is
+// false: in other fields the same word may be a variable of the catalog.
+template <class V>
+bool JwBooleanPropertyToNumber(const TCustomJwField& f, const std::string& text, V& v)
+{
+    const TJwTruth truth = JwTruthOfName(text);
+    if (truth == TJwTruth::Neither || !JwShowsBooleanProperty(f)) return false;
+    v = truth == TJwTruth::Yes ? V{1} : V{0};
+    return true;
 }
 
 // The empty and clipping rules of TextToInt for a value a catalog of variables gave.
@@ -200,6 +246,9 @@
 double JwStringToFloat(TCustomJwField& f, const std::string& text)
 {
     double v = EmptyReal;
+    // Tested before the catalog, so that the integer, word and byte getters, which come through
+    // here when there is a catalog, get the 1 or 0 as well.
+    if (JwBooleanPropertyToNumber(f, text, v)) return v;
     if (TVarCat* vc = f.GetVarCat())
         vc->EvaluateFloat(text, v);
     else
@@ -213,7 +262,7 @@
     // without one it is parsed directly as an integer.
     if (f.GetVarCat()) return JwRealToIntRule(JwStringToFloat(f, text));
     int32_t v = EmptyInt;
-    TextToInt(text, v);
+    if (!JwBooleanPropertyToNumber(f, text, v)) TextToInt(text, v);
     return v;
 }
 
@@ -227,7 +276,7 @@
         return v < 0 ? 0 : static_cast<uint16_t>(std::nearbyint(v));
     }
     uint16_t v = 0xFFFF;
-    TextToWord(text, v);
+    if (!JwBooleanPropertyToNumber(f, text, v)) TextToWord(text, v);
     return v;
 }
 
@@ -241,7 +290,7 @@
         return v < 0 ? 0 : static_cast<uint8_t>(std::nearbyint(v));
     }
     uint8_t v = 255;
-    TextToByte(text, v);
+    if (!JwBooleanPropertyToNumber(f, text, v)) TextToByte(text, v);
     return v;
 }
 
@@ -268,6 +317,8 @@
 void TCustomStringField::SetAsBoolean(bool Value)
 {
     const std::u32string chars = JwBooleanChars();
+    // The letter suits a text; TPropertyStringField::SetAsString turns it into the name when the
+    // property itself is Boolean.
     SetAsString(Utf8Encode(chars.substr(Value ? 0 : 4, 1)));
 }
 
@@ -393,10 +444,33 @@
     return text;
 }
 
+namespace {
+// The text to write to the field's property. For a Boolean property the letters, the names in any
+// case and the numbers all become the name that reading the property gives back.
+std::string JwTextForProperty(const TCustomJwField& f, const std::string& Text)
+{
+    if (!JwShowsBooleanProperty(f)) return Text;
+    TJwTruth truth = JwTruthOfText(Text);
+    if (truth == TJwTruth::Neither) {
+        // The typed setters write numbers as text. A text that is no number leaves EmptyReal here
+        // and goes on unchanged, so the property itself accepts or refuses it.
+        double v = EmptyReal;
+        StrToFloatPlain(Text, v);
+        if (v == EmptyReal) return Text;
+        truth = v != 0 ? TJwTruth::Yes : TJwTruth::No;
+    }
+    return VarToStr(Variant(truth == TJwTruth::Yes));
+}
+}  // namespace
+
 void TPropertyStringField::SetAsString(const std::string& Value)
 {
-    if (Value == NothingChosen || !GetLinkedObject() || Value == GetOwnAsString()) return;
-    WriteLinkedProperty(ValueProperty, 0, Variant(Value));
+    if (Value == NothingChosen || !GetLinkedObject()) return;
+    // Translated before the comparison: a letter for True is no change to a property that is
+    // already True.
+    const std::string text = JwTextForProperty(*this, Value);
+    if (text == GetOwnAsString()) return;
+    WriteLinkedProperty(ValueProperty, 0, Variant(text));
     Change();
     UpdateControls(false, false, false);
 }
